The fuzz operation that feeds a well-formed module frame often does not produce one. When the input asks for a destination field, the frame carries the field's bytes but its control byte does not announce them. On HID, a frame with a lot of data outgrows the 64-byte report and is cut, so it loses its tail and its check code. The receive code behind decoding then gets far less exercise than intended. Frames from this operation should announce every address field they carry and fit the selected transport, while inputs keep being consumed exactly as today.

`ModuleFrame` promises a well-formed frame, and that promise is the reason for having this operation at all. Random reports already cover malformed bytes. This operation is meant to get past the decoder cheaply, so that the fuzzer spends its time on reassembly, reply matching and the dispatcher. I see two ways in which the present code breaks the promise, and both concern the construction of the frame, not the link under test.

The first is the destination field. When bit 3 of the flags is set, the code appends a length of 2 and the address 0xFFFF to `body`, but leaves the control byte alone. The sender branch right after it does the matching step and sets `Base::ControlSource` in `body[0]`. `Protocol.h` defines `ControlDestination` as 0x04 with the meaning that a destination address field is present, so the omission is a plain mistake. The three bytes travel as unannounced bytes between the payload and whatever follows.

Take flags 0x08, code 0x10 and no data. Today the body is 00 01 10 02 FF FF and the check code is 0x13: the control byte claims that there are no address fields, yet three bytes follow the payload. With the bit set, the body becomes 04 01 10 02 FF FF and the check code becomes 0x17. With a sender as well, the present frame is worse: control is 0x08, and the first field after the payload is the destination, so a decoder probably takes 0xFFFF for the sender instead of the address that the input picked.

The second problem is size. The data length goes up to 240 whatever the transport, and `FeedReport` resizes everything to 64 bytes on HID. With flags 0x60, a sender of one address and 100 data bytes, the frame is 110 bytes long and its length byte says 109. On HID the resize drops the last 46 bytes, including the sender field and the check code. Such a frame most likely dies in the decoder, as a random report would.

On serial the existing bound is right. The largest frame has a code and an index, 240 data bytes, a destination field of 3 bytes and the odd sender field of 4 bytes. Together with the length byte, two sync bytes, control, payload length and check code, that makes exactly 255 bytes, which is `scg_max_serial_frame`. So only HID needs a smaller limit, and a limit of 255 on serial never removes anything.

One alternative is to lower the modulus to suit HID, or to choose it per transport. A lower modulus for both would lose the long serial frames. A modulus per transport would change how many bytes an existing HID input consumes here, so every later operation in that input would be read from a different offset. Seeds written as readable exchanges would turn into something else. I prefer to read the data exactly as now and leave out of the frame what does not fit. The input format keeps its order and its numbers, and the header comment gains a sentence about the data that is left out.

The room for data depends on the address fields, and the sender's address index comes after the data in the input. The data therefore has to wait: I read it, work out the sender, build both address fields, and only then know the overhead. That is why the payload is completed later than today. The order inside the frame stays payload, destination, sender. For the 100-byte example on HID, the overhead is 10 bytes, so 54 data bytes remain. The frame is then 64 bytes long, with a payload length of 55 and a length byte of 63, and its sender field and check code are intact.

The limit belongs to the link, because `Link` knows its transport. A small accessor returns 64 for HID and 255 for serial, and `FeedReport` can pad to the same value, so the two sizes cannot drift apart. Padding stays limited to HID. Raw reports longer than the limit cannot arise, since their length is taken modulo 65.

Underflow is the edge case to think about when subtracting the overhead from the capacity. The overhead is at most 15 bytes, well below 64, so at least 49 data bytes always fit. I still want a `FUZZ_CHECK` on the finished frame's size: if someone later adds a field or a smaller transport, the harness should stop there and not go back to truncating silently. The odd and empty sender fields are deliberate and stay as they are.

That size check is the part worth pinning down in the target itself. I would not assert that each frame decodes successfully, because the odd sender fields may legitimately be refused, and that still has to be checked against the decoder. Frames that now decode will reach deeper code, so existing seeds with bit 3 or long HID data can take new paths. That is the intended effect.

@@ -16,7 +16,8 @@
 //   4 feed a well-formed frame: flags (bit 0 Set, 1 System, 2 Supplement / not the first
 //     fragment, 3 destination field, 4 fragment, bits 5-7 sender: 0 none, 1 empty field,
 //     2 odd field, else an address), code, [fragment index], data length (mod 241), data,
-//     [address index]
+//     [address index]; data for which the transport's frame (64 bytes on HID, 255 on serial)
+//     has no room is read from the input but left out of the frame
 //   5 dispatch every waiting message
 //   6 move the link clock: milliseconds (16 bits)
 //   7 run a keep-alive cycle
@@ -167,16 +168,17 @@
     size_t m_offset = 0;
 };
 
-// A well-formed frame as a module sends it; the sender field may be odd or empty.
-std::vector<unsigned char> ModuleFrame(Reader& input) {
+// A well-formed frame as a module sends it, of at most `capacity` bytes; the sender field may be
+// odd or empty. Data beyond the capacity is consumed but not sent, so an input is read alike on
+// both transports.
+std::vector<unsigned char> ModuleFrame(Reader& input, size_t capacity) {
     const unsigned char flags = input.Byte();
     const unsigned char code = input.Byte();
     const bool fragment = flags & 0x10;
     std::vector<unsigned char> payload = {code};
     if (fragment)
         payload.push_back(input.Byte());  // index
-    const std::vector<unsigned char> data = input.Bytes(input.Byte() % 241);
-    payload.insert(payload.end(), data.begin(), data.end());
+    std::vector<unsigned char> data = input.Bytes(input.Byte() % 241);
     unsigned char control = 0;
     if (flags & 0x01)
         control |= Base::ControlSet;
@@ -202,24 +204,33 @@
                       static_cast<unsigned char>(address)};
         }
     }
+    // The address fields behind the payload, each announced in the control byte.
+    std::vector<unsigned char> fields;
+    if (flags & 0x08) {  // a destination field: the service (0xFFFF)
+        control |= Base::ControlDestination;
+        fields = {0x02, 0xFF, 0xFF};
+    }
+    if (!source.empty() || ((flags >> 5) & 0x07) != 0) {
+        control |= Base::ControlSource;
+        fields.push_back(static_cast<unsigned char>(source.size()));
+        fields.insert(fields.end(), source.begin(), source.end());
+    }
+    // The data takes what the rest of the frame leaves free.
+    constexpr size_t envelope = 6;  // length, sync (2), control, payload length, check code
+    const size_t room = capacity - (envelope + payload.size() + fields.size());
+    if (data.size() > room)
+        data.resize(room);
+    payload.insert(payload.end(), data.begin(), data.end());
     std::vector<unsigned char> body = {control, static_cast<unsigned char>(payload.size())};
     body.insert(body.end(), payload.begin(), payload.end());
-    if (flags & 0x08) {  // a destination field: the service (0xFFFF)
-        body.push_back(2);
-        body.push_back(0xFF);
-        body.push_back(0xFF);
-    }
-    if (!source.empty() || ((flags >> 5) & 0x07) != 0) {
-        body[0] |= Base::ControlSource;
-        body.push_back(static_cast<unsigned char>(source.size()));
-        body.insert(body.end(), source.begin(), source.end());
-    }
+    body.insert(body.end(), fields.begin(), fields.end());
     unsigned char check = 0;
     for (unsigned char b : body)
         check ^= b;
     std::vector<unsigned char> frame = {static_cast<unsigned char>(body.size() + 3), 0x55, 0xAA};
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(check);
+    FUZZ_CHECK(frame.size() <= capacity);
     return frame;
 }
 
@@ -273,10 +284,12 @@
         }
         Drain(Peer());
     }
+    // The longest frame the transport carries in one piece.
+    size_t FrameCapacity() const { return m_type == HID ? scg_size_report : scg_max_serial_frame; }
     void FeedReport(const std::vector<unsigned char>& bytes) {
         std::vector<unsigned char> report(bytes);
         if (m_type == HID)
-            report.resize(scg_size_report, 0);
+            report.resize(FrameCapacity(), 0);
         // Exactly the received bytes on the heap, so a read one past them is caught.
         std::vector<unsigned char> heap(report.begin(), report.end());
         FUZZ_CHECK(m_device->FuncHandleRead(heap.data(), heap.size()) == heap.size());
@@ -342,7 +355,7 @@
                 link.FeedStream(input.Bytes(input.Word() % 601));
                 break;
             case 4:
-                link.FeedReport(ModuleFrame(input));
+                link.FeedReport(ModuleFrame(input, link.FrameCapacity()));
                 break;
             case 5:
                 link.Dispatch();
